Button2Click in the backup window mixes two jobs. It works out where the backup should go, including the name check, the folder check and the overwrite question, and it also makes the copy. The copy itself is two statements at the end of a run of early returns, and the typed name is fetched from Edit2 twice along the way. Please separate deciding on the destination from copying, so that each can be read and changed without the other. What the user sees must stay the same: warnings, beep, question, their order and the resulting file.

Button2Click currently goes through four stages in one body. It checks the name typed in Edit2, checks that a backup folder is set, asks before replacing an existing file, and then calls HaigoBackup::CopyDatabase. The first three stages all answer one question, namely which path to write to, if any. Only the last stage does the work the button is named for.

The awkwardness comes from all of this sharing one scope. The locals name, refused and folder exist only to produce target, yet they remain in scope down to the copy. There are three separate return statements before the copy, and a reader has to go through each of them to see that they mean the same thing: no backup is made this time. Edit2->text() is also called twice, once for StoredNameOf and once for HaigoBackup::NameError, although both calls are meant to judge the same text.

I move the decision into a file-local function, AskTarget, which takes the typed text and returns std::optional<QString>. A value is the path to write to, and std::nullopt means that no backup is to be made, whether the name was refused, the folder is not set or the user answered no. The handler then has one check and one return before the copy. Because the text arrives as a parameter, Edit2 is read once, and the normalised name and the name check plainly come from the same string.

I considered a private member function instead, but that needs a declaration in the class header, and the decision uses nothing of the form except the typed text. Returning an empty QString for "no target" would also work, since the path always ends in ".FDB" and so is never empty. I prefer the optional because the handler then does not depend on that detail, and fileStatus in the platform code already uses nullopt for an absent result. I also looked at folding the two warnings into one shared branch. They differ, though: a refused name beeps when it is not blank, while a missing folder never beeps, so a merged branch would need a flag and would be harder to read than the two it replaces.

The order of the steps matters and I keep it. The name is judged before GetBackupFolder is called, so a bad name with no folder set still gives only the name warning. The overwrite question still comes after both checks. GetFileDBNameHaigou stays in the handler as an argument of CopyDatabase, because it can raise platform::DatabaseError when the database location is not set. Calling it there means that failure still appears only after the user has agreed to replace an existing backup, as it does now.

Take "　bk1　" typed in Edit2, with the backup folder set to /data/bk and no file of that name there. Today name becomes bk1, NameError returns an empty string, target is /data/bk/bk1.FDB, and CopyDatabase gets that path. With the new code AskTarget returns the same path and the handler passes *target to the same call. Now take "a/b", which contains a character that backup names may not have. Today the handler beeps, shows the text from NameError and returns. With the new code AskTarget beeps, shows the same text and returns std::nullopt, and the handler returns without copying. A blank name takes the same route but without the beep, in both versions.

The two existing comments explain rules that are still in force, so they move with the code they describe. The one about the folder says "the edit", which would be vague outside the form's own member function, so it names Edit1 instead. The only other thing needed is the <optional> header, which the file should include itself rather than rely on another header for it.

Tests can drive this through Button2Click with a dialog responder, since the new function is local to the file. They should pin down a blank name, a name with a forbidden character, an unset folder, and an existing target answered with no, which must leave the file as it was. An existing target answered with yes, and a name with full-width blanks at its ends, cover the paths that do reach the copy.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 #include "core/DataFolders.h"
 #include "core/StoredName.h"
@@ -18,6 +20,35 @@
 
 using platform::Dialogs;
 using platform::NewControl;
+
+namespace {
+
+// The path the backup goes to under the name typed, or nullopt when none is to be made: the name, or a backup
+// folder that is not set, was refused with a warning, or the user keeps the backup already there.
+std::optional<QString> AskTarget(const QString &typed)
+{
+    // "　bk1　" is the backup bk1: the file takes the name without the blanks at its ends.
+    const QString name = StoredNameOf(typed);
+    const QString refused = HaigoBackup::NameError(typed);
+    if (!refused.isEmpty()) {
+        if (!name.isEmpty())
+            Dialogs::beep();
+        Dialogs::warning(refused);
+        return std::nullopt;
+    }
+    // The stored folder, not the text of Edit1: Edit1 only informs.
+    const QString folder = GetBackupFolder();
+    if (folder.isEmpty()) {
+        Dialogs::warning(QStringLiteral("バックアップの保存先が設定されていません。「保存場所の設定」で設定してください。"));
+        return std::nullopt;
+    }
+    const QString target = HaigoBackup::TargetPath(folder, name);
+    if (platform::existsAt(target) && !Dialogs::yesNo(QStringLiteral("データを上書き保存しますか？")))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 TfHaigoBackUpForm::TfHaigoBackUpForm(QWidget *parent) : platform::Form(parent)
 {
@@ -75,25 +106,10 @@
 
 void TfHaigoBackUpForm::Button2Click()
 {
-    // "　bk1　" is the backup bk1: the file takes the name without the blanks at its ends.
-    const QString name = StoredNameOf(Edit2->text());
-    const QString refused = HaigoBackup::NameError(Edit2->text());
-    if (!refused.isEmpty()) {
-        if (!name.isEmpty())
-            Dialogs::beep();
-        Dialogs::warning(refused);
-        return;
-    }
-    // The stored folder, not the edit: the edit only informs.
-    const QString folder = GetBackupFolder();
-    if (folder.isEmpty()) {
-        Dialogs::warning(QStringLiteral("バックアップの保存先が設定されていません。「保存場所の設定」で設定してください。"));
-        return;
-    }
-    const QString target = HaigoBackup::TargetPath(folder, name);
-    if (platform::existsAt(target) && !Dialogs::yesNo(QStringLiteral("データを上書き保存しますか？")))
+    const std::optional<QString> target = AskTarget(Edit2->text());
+    if (!target)
         return;
     QString error;
-    if (!HaigoBackup::CopyDatabase(GetFileDBNameHaigou(), target, error))
+    if (!HaigoBackup::CopyDatabase(GetFileDBNameHaigou(), *target, error))
         Dialogs::error(error);
 }
